A page size typed for Custom Size is stored in the report template, but the page metrics are not remade from it. Margin limits, the label grid and the check before saving therefore keep measuring against the previous page, so a template can be saved with margins that do not fit its own paper.

A typed custom size should count as soon as its box is left, and in any case when the values are copied for saving. Page picture, margin limits and current printer should follow it. Merely leaving a box should not round off a valid typed size.

CopyValuesToTemplate() handles the page size boxes at its very end. It reads txtPageWidth and txtPageHeight, raises each side to at least 2 cm, swaps them for landscape and stores the result in prefCustomPageWidth and prefCustomPageHeight. Nothing after that remakes the page metrics. The template therefore knows the new paper, while pageMetrics() still describes the page that was measured last.

The order inside the function makes this worse. The four ClampMarginText() calls come first and use page.pageWidth and page.pageHeight as their limits, so margins are limited by the old page even in the same pass that stores the new size. The label lengths have the same problem: every change of a label length runs RecalcLabelGrid(), and the fit is computed from the template and the metrics together. Before a save, ValidateDimensions() also checks against the current page metrics.

No signal covers the gap either. The connections next to the label boxes react to label lengths, but neither page size box has a handler. A typed size probably reaches the metrics only when the user later switches the orientation or picks a paper again, because the header says that those choices recompute them.

Take portrait A4 in centimetres. The user picks Custom Size, types 10 by 15 and sets the left and right margins to 6 each. Today page.pageWidth is still 21 when the margins are limited, so both stay at 6. The check before saving then also sees 21 cm and has no reason to object to 12 cm of side margins. The stored paper is 10 cm wide and has no room to print. With the metrics remade first, pageWidth is 10 for the limits and for the validation. Each margin of 6 is still a legal single value, but together they exceed the page, and the validation should refuse them.

The opposite direction is wrong too. With a left margin of 2, a label width of 3, a spacing of 0.5 and no unprintable strip on the right, the fit is (21 - 2 + 0.5) / 3.5, which gives 5 columns. If the user has typed a width of 42, the correct result is (42 - 2 + 0.5) / 3.5, which gives 11 columns. At present, changing a label length after typing 42 still proposes 5.

I want the fix inside CopyValuesToTemplate(), because the header says that every paper, orientation or label change and every save goes through that copy. Fixing it only in a handler for the boxes would leave out a save started from the keyboard while the cursor is still in a size box. So the page size moves to the top of the function, and the metrics are remade there, before the first margin is limited. The page variable is a reference to the shared record, so the clamps below see the new values without further change.

The orientation needs care. The boxes show the paper in the orientation for which the metrics were made, which is the one still held in t.lPaperOrientation at the start of the copy. The function overwrites that field further down from rdLandscape. Reading the size at the top, before that assignment, keeps the present meaning: boxes of 30 by 20 in landscape are still stored as 20 by 30. The Default Template returns early today without touching the custom size, so the new block has to skip it as well.

The metrics must not be remade on every copy. I do it only if the stored size really changes, and only if both the template and cmbPaperSizes say customPaperCode. While the user moves from Custom Size to another paper, the list already holds the new code and the template still the old one. Calling SetCurrentPrinterPaper(customPaperCode) at that moment would undo the paper just chosen, so the two codes have to agree. The call itself is needed because the PDF printer takes its custom paper from the template's width and height. It therefore comes after both fields are set and before recomputeMetrics().

The picture should follow as well, so both size boxes get a handler on editingFinished that copies and then calls RefreshPagePreview(). I prefer this signal to textChanged, because the first digit of "20" would count as 2 cm, and the refresh would write into the box during typing. The handler does nothing unless Custom Size is chosen. That matters if a focused box is disabled because another paper was picked, since losing the focus can emit the signal.

This handler would bring a loss of its own. RefreshPagePreview() writes both boxes with two decimals, so in inches a typed 8.125 would turn into 8.12 or 8.13 as soon as the box is left. The template would then hold about 20.62 or 20.65 cm instead of 20.6375. For a custom size I therefore leave a box alone when its text already stands for the page's length within 0.0005 cm. A box raised to the 2 cm minimum still gets rewritten, and so do boxes whose sides swap with the orientation. Other papers are written as before.

The header declares no member for this, and it does not need one. A small file-local function can answer whether the paper list stands on Custom Size, and a lambda in connectHandlers() can reach the private members. The comment at the top of the file describes when metrics are recomputed, so it has to mention the typed size.

A test should choose Custom Size on the PDF printer, set the boxes to 10 by 15 with side margins of 6, and expect the save to be refused. Another should type a width of 42, change a label length and compare the columns with the wider page. It should also leave a box holding three decimals and find the text intact, and switch from Custom Size to A4 to confirm that the printer ends on A4.

@@ -3,9 +3,10 @@
  * Template, in one dialog. Loading selects list entries in code, and their change signals carry
  * the work on: a printer fills the papers and fonts, a paper or orientation remakes the page
  * metrics and redraws the preview. Controls, shared template and shared metrics have to agree, so
- * the paper and orientation handlers copy the controls first and recompute afterwards. Lengths are
- * kept in centimetres and converted for display. Saving copies, validates, then writes to the
- * database or the preferences.
+ * the paper and orientation handlers copy the controls first and recompute afterwards. A typed
+ * custom page size remakes the metrics within the copy itself, before the margins are limited.
+ * Lengths are kept in centimetres and converted for display. Saving copies, validates, then writes
+ * to the database or the preferences.
  */
 #include "ui/printing/frmDBReportProperties.h"
 
@@ -83,6 +84,12 @@
 dbReportTemplate &reportTemplate()
 {
     return currentReportTemplate();
+}
+
+// Whether the paper list stands on Custom Size, the one entry whose page size is typed.
+bool customPaperChosen(const QComboBox *papers)
+{
+    return papers->currentIndex() >= 0 && papers->currentData().toInt() == customPaperCode;
 }
 
 QLineEdit *numberBox(QWidget *parent, const char *name, int left, int top, int width, int maxLength)
@@ -278,6 +285,16 @@
     for (QLineEdit *box : {txtLabelLeftMargin, txtLabelTopMargin, txtLabelWidth, txtLabelHeight, txtLabelSpaceX,
                            txtLabelSpaceY})
         connect(box, &QLineEdit::textChanged, this, [this] { RecalcLabelGrid(); });
+    // A typed custom size counts when its box is left, not at each key: the first digit of "20"
+    // would make a page of 2. A box disabled by the choice of another paper may lose the focus
+    // here too, hence the check.
+    for (QLineEdit *box : {txtPageWidth, txtPageHeight})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (!customPaperChosen(cmbPaperSizes))
+                return;
+            CopyValuesToTemplate();
+            RefreshPagePreview();
+        });
     connect(cmdOpenHelpViewSettings, &QPushButton::clicked, this, [this] { OpenHelpTopic(this, QStringLiteral("views")); });
     connect(cmdSaveAndExit, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -646,8 +663,16 @@
     };
     // These boxes are also input: for a custom size CopyValuesToTemplate() reads them back in the
     // orientation written here.
-    txtPageWidth->setText(twoDecimals(double(page.pageWidth) * m_cmToDisplay));
-    txtPageHeight->setText(twoDecimals(double(page.pageHeight) * m_cmToDisplay));
+    // A custom size that already reads as the page's length keeps its text, so that a typed 8.125
+    // is not rounded to two decimals.
+    const bool custom = customPaperChosen(cmbPaperSizes);
+    const auto showLength = [&](QLineEdit *box, double centimetres) {
+        if (custom && std::abs(ValDot(box->text()) * m_displayToCm - centimetres) < 0.0005)
+            return;
+        box->setText(twoDecimals(centimetres * m_cmToDisplay));
+    };
+    showLength(txtPageWidth, double(page.pageWidth));
+    showLength(txtPageHeight, double(page.pageHeight));
 }
 
 void frmDBReportProperties::RecalcLabelGrid()
@@ -693,6 +718,31 @@
     TraceProcedure(procCopyValuesToTemplate);
     dbReportTemplate &t = reportTemplate();
     const PageMetrics &page = pageMetrics();
+    const auto cm = [this](const QLineEdit *box) { return float(ValDot(box->text()) * m_displayToCm); };
+
+    // The page size goes first, because the page limits the margins below. The Default Template
+    // has no page size boxes of its own.
+    if (!isDefaultTemplate()) {
+        // No side goes below 2 cm.
+        float width = std::max(cm(txtPageWidth), 2.0f);
+        float height = std::max(cm(txtPageHeight), 2.0f);
+        // The boxes show the paper in the orientation the metrics were made for, which the
+        // template still holds here; the custom size is stored as for portrait. Boxes of 20 by 30
+        // in portrait are stored so; after the switch to landscape they show 30 by 20, and the
+        // swap stores 20 by 30 again, so repeated copies do not turn the paper.
+        if (t.lPaperOrientation == 2)
+            std::swap(width, height);
+        const bool resized = width != t.prefCustomPageWidth || height != t.prefCustomPageHeight;
+        t.prefCustomPageWidth = width;
+        t.prefCustomPageHeight = height;
+        // Printer and metrics follow a newly typed size. While the paper is being changed, list
+        // and template differ, and paperChosen() sets the printer and the metrics itself.
+        if (resized && t.lPaperCode == customPaperCode && customPaperChosen(cmbPaperSizes)) {
+            SetCurrentPrinterPaper(customPaperCode);
+            recomputeMetrics();
+        }
+    }
+
     // Clamped before reading, so the template gets a margin the printer can keep. Each side has
     // its own strip: the printer offset on the left and top, the unprintable rest on the right and
     // bottom.
@@ -700,7 +750,6 @@
     ClampMarginText(txtMarginTop, page.printerOffsetY, page.pageHeight);
     ClampMarginText(txtMarginRight, page.unprintableRight, page.pageWidth);
     ClampMarginText(txtMarginBottom, page.unprintableBottom, page.pageHeight);
-    const auto cm = [this](const QLineEdit *box) { return float(ValDot(box->text()) * m_displayToCm); };
 
     // The Default Template has no name, catalog or label values. Its printer, paper and
     // orientation are not copied here either; SaveDefaultTemplateSettings() takes them from the
@@ -720,8 +769,6 @@
         return;
     }
 
-    // The page size boxes show the custom paper in the orientation the metrics were made for.
-    const bool boxesLandscape = t.lPaperOrientation == 2;
     t.sTemplateName = TrimWhitespace(txtReportName->text());
     t.bModeLabelPrint = rdLabel->isChecked();
     t.lSourceTableID = cmbCatalogs->currentIndex() >= 0 ? cmbCatalogs->currentData().toInt() : 0;
@@ -748,16 +795,6 @@
         t.prefMarginTop = cm(txtMarginTop);
         t.prefMarginBottom = cm(txtMarginBottom);
     }
-    // No side goes below 2 cm.
-    float width = std::max(cm(txtPageWidth), 2.0f);
-    float height = std::max(cm(txtPageHeight), 2.0f);
-    // The custom size is stored as for portrait. Boxes of 20 by 30 in portrait are stored so;
-    // after the switch to landscape they show 30 by 20, and the swap stores 20 by 30 again, so
-    // repeated copies do not turn the paper.
-    if (boxesLandscape)
-        std::swap(width, height);
-    t.prefCustomPageWidth = width;
-    t.prefCustomPageHeight = height;
 }
 
 // Expects CopyValuesToTemplate() to have run: margins come from the template, already clamped and
